ReadFix accepts text that cannot describe a race result. "14:5,5" puts one driver in two places, and "0:5", "14:0" and "14:-5" use numbers that no Grand Prix or driver has, yet each returns true. Refused text can also leave half a result in the caller's fix. Such text should be refused, and a refusal should leave the fix empty, so that titles are judged only on plausible results.

ReadFix checks the punctuation of the text but not what the numbers say. Its number lambda accepts whatever std::from_chars reads into an int, and for a signed type that includes a leading minus sign. The loop then appends each number to fix.drivers without looking at those already there. So "14:-5" returns true with drivers {-5}, "0:5" returns true with gp 0, and "14:5,5" returns true with drivers {5, 5}. A FixedResult lists drivers in finishing order from first, so the last one claims that driver 5 finishes both first and second. The title judgement would probably credit him with both places.

There is a second weakness in the same function. It resets fix at the start and then fills it while parsing, so a late failure leaves the part that was already read. With "14:5," the function returns false, but fix holds gp 14 and drivers {5}, which looks like a complete result. The karven-sim main program tests the return value, so this probably does no harm there, but the output should not look valid after a refusal.

I put the lower bound in the number lambda, because the Grand Prix and every driver pass through it and both are numbered from 1. Parsing into an unsigned type would stop the minus sign but still let 0 through, and it would need a conversion back to int. For repeats, a std::find over the drivers read so far is enough, since a finishing order is short and a set would only add a second container to maintain. The comparison is on the parsed value, so "14:05,5" is refused as well, although the two spellings differ. To keep failures clean, I parse into a local FixedResult and move it into fix only when the text ends right after a number. The reset at the top stays, so a refusal leaves gp 0 and no drivers.

I leave upper bounds out. ReadFix receives only the text, so it cannot know how many drivers or Grands Prix the season has; whether the caller checks that still has to be confirmed. Two separate fixes for the same Grand Prix are also beyond a function that reads one fix at a time. Well-formed text keeps its meaning: "14:5,3" still gives gp 14 and drivers {5, 3} in that order. The comment above the function has to state the new rules alongside the refusals it already lists.

A test should pin down that "14:5,3" is read as before and that "14:5,5", "14:05,5", "14:5,3,5", "0:5", "-1:5", "14:0" and "14:-5" return false. It should also pass in a fix that already holds data, try "14:5," and "14:5x", and check that gp is 0 and drivers is empty afterwards. Under the present code both of those texts leave gp 14 and drivers {5} behind.

@@ -7,7 +7,9 @@
  */
 #include "sim/TitleRaceJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "season/Numbers.h"
 #include "season/Season.h"
@@ -79,27 +81,38 @@
             {"teams", TitleToJson(season, Title::Teams, fixed)}};
 }
 
-// The fix is reset first, so nothing from an earlier use carries over. "14:5,3" gives gp 14 and
-// drivers {5, 3}. Text such as "14:", "14:5,", "14 :5", "14:5x" or "14:5,,3" is refused, since
-// from_chars skips no spaces and every comma must be followed by a number.
+// "14:5,3" gives gp 14 and drivers {5, 3}. Text such as "14:", "14:5,", "14 :5", "14:5x" or
+// "14:5,,3" is refused, since from_chars skips no spaces and every comma must be followed by a
+// number. Grands Prix and drivers are numbered from 1, so "0:5", "14:0" and "14:-5" are refused
+// too, and so is "14:5,3,5", which puts one driver in two places. The fix is reset first and
+// written only on success: refused text leaves it empty, with nothing from an earlier use and
+// nothing half read.
 bool ReadFix(const std::string& text, FixedResult& fix) {
     fix = {};
+    FixedResult read;
     const char* p = text.data();
     const char* end = p + text.size();
     auto number = [&](int& out) {
         auto [next, ec] = std::from_chars(p, end, out);
         // next == p means no digits were read at this point.
         if (ec != std::errc() || next == p) return false;
+        // from_chars reads a minus sign and a zero, but neither numbers anything here.
+        if (out < 1) return false;
         p = next;
         return true;
     };
-    if (!number(fix.gp) || p == end || *p++ != ':') return false;
+    if (!number(read.gp) || p == end || *p++ != ':') return false;
     for (;;) {
         int d = 0;
         if (!number(d)) return false;
-        fix.drivers.push_back(d);
+        // A driver finishes in one place; "05" and "5" are the same driver.
+        if (std::find(read.drivers.begin(), read.drivers.end(), d) != read.drivers.end()) return false;
+        read.drivers.push_back(d);
         // The only way to succeed is for the text to end right after a number.
-        if (p == end) return true;
+        if (p == end) {
+            fix = std::move(read);
+            return true;
+        }
         if (*p++ != ',') return false;
     }
 }
